A metrics write that is cut short, because the service is killed or the machine goes down, can leave its hidden temporary file beside the metrics file. Nothing ever removes it, so the folder that the exporter reads collects one more stray file after each such event. When the metrics file object is created, it should clear away the temporary files that earlier runs left for the same target. It must touch only regular files of the service's own user that carry such a name and are more than a minute old. Failing to clean up must not disturb the service.

The way write() replaces the target depends on a temporary file. It builds a name from a dot, the target's filename and six X, puts that in the target's folder, and lets mkostemp fill in the X. If a later step fails, the branch at the end unlinks the file and returns the message. That covers every error the process lives to see.

It does not cover the process ending in between. If the service gets SIGKILL after mkostemp has created the file and before the rename has moved it, no code runs to unlink it. The next run does not reuse the name either, because mkostemp picks a fresh one for each call. The constructor only stores path_ and ops_, so the old file stays until somebody deletes it by hand.

Take the target /srv/m/norvahb.prom and a process killed during a write that had created /srv/m/.norvahb.prom.aB3xY9. Today a start two hours later constructs its MetricsFile, writes through another temporary name, and leaves .norvahb.prom.aB3xY9 where it is. A second kill at the same point can add a second file. The collector reads only names ending in .prom, so the metrics stay right, but the folder slowly fills with hidden files.

I want the constructor to do the cleaning. Doing it in write() would scan the folder on every call, and the service probably writes about once a second, while leftovers come only from a process that has ended. One scan per object is enough, and it needs no new member to remember that it has happened, which matters because the class declaration stays as it is.

An alternative is to avoid leftovers altogether by using one fixed temporary name that the next write overwrites. That gives up the unique name, so two writers for one target could mix their text in the same file. Keeping mkostemp and sweeping afterwards leaves the replacement itself unchanged.

The sweep has to recognise exactly the names that write() makes, so both should share the definition. I put the fixed start of the name in temporaryPrefix() and the six X in uniquePart, and write() builds its template from these two. For /srv/m/a.prom the template is still /srv/m/.a.prom.XXXXXX. isTemporaryName() then asks for that prefix, the exact total length, and only ASCII letters and digits in the last six places.

With the prefix .norvahb.prom. the name .norvahb.prom.aB3xY9 matches. The name .norvahb.prom.swp fails on its length, .other.prom.aB3xY9 fails on its prefix, and norvahb.prom itself fails on both. A file someone calls .norvahb.prom.backup would match, because backup is six letters. I accept that, but it is a reason not to decide on the name alone.

So isAbandoned() adds three conditions taken from lstat. The entry must be a regular file, which leaves directories and symbolic links alone. It must belong to the effective user of the process, since a file that write() created does. Finally, its modification time must lie more than abandonedAfter, 60 seconds, in the past.

The age limit protects a writer that is still at work. During a restart, an old process may still be between mkostemp and rename when the new one constructs its object. If the new process unlinked that file, the old one's rename would fail for no good reason. A write of a few kilobytes normally takes far less than a minute, so 60 seconds is a wide margin. A lock on the temporary file would be more exact, but it adds a step to every write and still leaves a gap between creating the file and locking it.

The cost of the limit is a delay. If the service is killed and restarted within five seconds, the leftover is five seconds old, 5 > 60 is false, and this start keeps it. A later start removes it once it has aged. Even a service that keeps crashing therefore does not collect files without end, since each start clears everything older than a minute. If the clock is behind the file's timestamp, the difference is negative and the file is kept as well, which is the safe side.

Two shapes of path need care. A bare filename has no parent, and an empty path cannot be opened as a directory, so the sweep uses "." there, which is the folder where write() creates its relative temporary name. A path without a filename, such as an empty one, would give the prefix ".." and a scan of the working directory, so the sweep returns before it looks at anything.

Errors in the sweep have nowhere useful to go, because the constructor returns nothing and a leftover does no harm to the metrics. I therefore use the std::error_code forms of the directory iterator and its increment, and stop quietly on the first error. A missing folder then does not throw from the constructor, and the following write() still reports the problem through its usual message. The result of unlink is ignored, as it already is in the failure branch of write().

The sweep calls the system directly and does not go through ops_. FileOps offers only read, write, fsync and rename, so it has nothing for listing or unlinking, and a test that makes writes or renames fail sees the same calls as before. Two comments need to follow the change: the description at the top should mention the sweep, and the remark above the failure branch should say what becomes of a file that the branch never gets to remove.

A test should put a file named .norvahb.prom.aB3xY9 into a temporary folder, set its modification time two minutes back, construct a MetricsFile for norvahb.prom and expect the file to be gone. Beside it should stand files that must survive: one with the same pattern and a current timestamp, an old one with a different prefix, an old one with a suffix of another length, and the target itself. One more case should construct the object for a missing folder and expect no exception.

@@ -5,14 +5,22 @@
  * temporary file beside the target, and renames it over the target. Only the data writes and the
  * rename go through ops_, so a test's FileOps can make those fail. Creating, chmod, close and
  * unlink call the system directly.
+ *
+ * A process that is killed between creating the temporary file and renaming it leaves that file
+ * behind. The constructor therefore sweeps the target's folder once and removes the temporary
+ * files of earlier runs. The sweep calls the system directly too, and its errors are ignored,
+ * because a leftover does no harm to the metrics.
  */
 #include "service/MetricsFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norva {
@@ -28,6 +36,65 @@
     out.append(name).append(" ").append(value).append("\n");
 }
 
+// The end of a temporary file's name as mkostemp takes it: it replaces each X by a letter or digit.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// How many seconds a temporary file must have been left unmodified before it counts as abandoned.
+// A write takes far less, so the file of another process that is still writing is not touched.
+constexpr std::time_t abandonedAfter = 60;
+
+// The fixed start of the temporary files' names: the target /srv/m/a.prom gives ".a.prom.".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether write() could have made this name: the prefix, then exactly as many letters and digits
+// as uniquePart has X. With the prefix ".a.prom.", ".a.prom.aB3xY9" is one and ".a.prom.swp" is
+// not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789";
+    if (name.size() != prefix.size() + uniquePart.size() || !name.starts_with(prefix))
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(lettersAndDigits) ==
+           std::string_view::npos;
+}
+
+// Whether the file is a regular one of this process's user and old enough to have no writer left.
+// lstat does not follow a symbolic link, so a link is never taken for a leftover. A timestamp in
+// the future gives a negative age, and the file is kept.
+bool isAbandoned(const std::string& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files that earlier runs left beside the target. Stops quietly at the first
+// error of the listing, such as a missing folder: the next write() reports what is wrong there.
+void removeLeftovers(const std::filesystem::path& target) {
+    // Without a filename the prefix would not name any target's files.
+    if (!target.has_filename())
+        return;
+    const std::string prefix = temporaryPrefix(target);
+    // A bare filename has an empty parent, which cannot be listed; its folder is the current one.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        if (isTemporaryName(entry->path().filename().string(), prefix) && isAbandoned(file, now))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
+
 // A function-local static, built on first use and shared by every MetricsFile created without ops.
 FileOps& systemOps() {
     static FileOps ops;
@@ -37,7 +104,11 @@
 } // namespace
 
 MetricsFile::MetricsFile(std::filesystem::path path, FileOps* ops)
-    : path_(std::move(path)), ops_(ops ? ops : &systemOps()) {}
+    : path_(std::move(path)), ops_(ops ? ops : &systemOps()) {
+    // Once per object is enough: leftovers come only from processes that have ended, and write()
+    // removes its own file when it fails.
+    removeLeftovers(path_);
+}
 
 std::string MetricsFile::format(const Values& v) {
     using std::to_string;
@@ -111,9 +182,10 @@
 
     // The template sits in the target's own folder, so the rename stays within one filesystem. For
     // example, /srv/m/a.prom gives /srv/m/.a.prom.XXXXXX, and mkostemp rewrites the six X in
-    // tmpl's buffer, which is why tmpl.data() is passed.
-    std::string hidden = ".";
-    hidden.append(path_.filename().string()).append(".XXXXXX");
+    // tmpl's buffer, which is why tmpl.data() is passed. The name is built from the same parts that
+    // removeLeftovers() looks for.
+    std::string hidden = temporaryPrefix(path_);
+    hidden.append(uniquePart);
     std::string tmpl = (path_.parent_path() / hidden).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
@@ -148,7 +220,8 @@
     if (error == 0 && ops_->rename(tmpl.c_str(), path_.c_str()) != 0)
         error = errno;
     // Any failure removes the temporary file. The target is as it was, because the rename either
-    // was not reached or failed.
+    // was not reached or failed. If the process dies before it gets here, the file stays until a
+    // later MetricsFile for the same target finds it abandoned.
     if (error != 0) {
         ::unlink(tmpl.c_str());
         return fail(error);
